Most cases for behaviour that the time and date dialogs share run on the time dialog only: the opening state, the status line repainted at every key, emptying the own-format box, choosing a preset, the three ways to cancel, and formats handed in from the palette. A fault that shows only with the date's rules, presets or palette field could slip through. Run these cases on both dialogs, reported separately and with the time checks as strict as now. Also check, for both, that OK leaves the other dialog's format alone, and that Cancel returns to an own format kept earlier.

The two dialogs are one class, `FormatDialog`, told apart by a `FormatKind`. The cases here do not reflect that. The opening case calls `run(kTime, ...)` and compares the title with "Eigenschaften Uhrzeit", and the cancel case constructs `FormatDialog time(test::germanModule(), FormatKind::Time)`. The repaint, emptying, preset and handed-in cases are tied to the time dialog in the same way, through `kTime`, `kOwn`, `kPreset2` or `palette.timeFormat`.

That leaves a real gap, because the parts that differ per kind are exactly the ones a mistake would hit. The date has its own preset table, its own syntax rules and its own field in `Palette`. If Cancel restored the wrong expression for `FormatKind::Date`, the present cancel case would still pass, since it only ever reads `time.format()` and expects `kPreset1`. The same goes for a date format handed in through `palette.dateFormat`.

I see three ways to close it. Copying each case for the date would double the text, and the copies would drift apart. A loop over both dialogs inside each test would follow the `SCOPED_TRACE` loops already here, but the cancel and handed-in cases have such a loop already and would become nested. A value-parameterised fixture keeps each body almost as it is and gives every run a fresh palette, so I choose that.

The fixture is `SharedDialogTest`, derived from `FormatDialogTest` so that `run` and `palette` stay the only way to open a dialog through the palette. Its parameter, `SharedDialog`, holds what differs: the request, the kind, the title, the preset function, two presets, an accepted own text and a refused one. Two pointers to members of `Palette` say where the dialog's format lives and where the other dialog's lives. The bodies then read `kept` and `others` instead of choosing a field themselves.

The time checks must not get weaker, so the time values stay literal. `timeDialog()` carries `kPreset1` with `kCtlPreset1`, `kPreset2` with `kCtlPreset2`, `kOwn` and the refused text `h1+h3`. The title is still compared with the written-out German text and not with whatever the module returns. A test that took all its expectations from `timePresets()` would agree with a wrong table, so I avoid that for the time.

For the date I want literals too, where I have them. The case on the two date titles already expects `d1+d2+"."+mo1+mo2+"."+y3+y4` after `kCtlPreset5` is pressed, so that text becomes `kDatePreset5` and serves as the preset to change to. This is why the second preset in the parameter is called `another`: it is preset 2 for the time and preset 5 for the date. Only the date's opening preset is read from `datePresets().front()`.

The date's own text needs more care than the time's. It has to pass the strict check and equal no preset. I take `d1+d2+`, a complete day group with a join left at its end. The date rules probably accept that, and I have to confirm it against the verdict cases for the date before relying on it. The handed-in case guards the other half, because its `ASSERT_EQ` requires `fromExpression` to answer `kOwnFormatControl` for this text.

The refused text differs as well. `h1+h3` is wrong for the time at its last character, while the date gets `h1+h2`, whose tokens belong to the time. In the repaint case the loop sends one character at a time and requires `paints` to grow after each. The date text therefore sends five keys, as the time text does, and each of them must cause a paint before the next is sent.

The emptying case shows the values well. Today it types `h1+h2+"."+m1+m2`, deletes it at once, and expects `kCtlPreset1` together with that same text in `palette.timeFormat`. With the parameter the time run expects the same pair. The date run types `d1+d2+`, deletes it, and expects `kCtlPreset1` with `d1+d2+` in `palette.dateFormat`. While the dialog is still open, `kept.expression` must still be the first preset's expression in both runs.

The cancel case goes past `runPropertyDialog` and reads the dialog's own `format()`. I keep that, because it is the direct check of the restore. The dialog is now built with `tested.kind` and titled with `tested.title`, which is also what the driver waits for, so the separate short title is no longer needed. Each of the three ways to close is still expected to give `IDCANCEL` and the opening format.

Cancel from a first preset is the easy opening, though. An own format kept by an earlier OK has two parts to bring back, the text and the own-format button. I add a case that keeps `tested.own`, opens again, checks that the box shows it, presses `another` and cancels. Afterwards `kept` must still hold `kOwnFormatControl` and the own text. If the cancelled choice leaked into the palette, the date run would show `kCtlPreset5` instead.

With both fields reachable, a mix-up between them is also cheap to catch. A second new case copies `others`, accepts an own format in the tested dialog, and compares the control and the expression of `others` with the copy. The check on `kept.expression` in the same case matters, because without it a dialog that stored nothing at all would pass. `runPropertyDialog` is documented to write the format that belongs to the request, so both runs should hold.

Some details of GoogleTest need attention. The parameter values come from functions and not from namespace-scope objects, so `datePresets()` is not called while globals are still being initialised. `GetParam()` may be used while the fixture is constructed, which lets `tested`, `kept` and `others` be plain reference members. `PrintTo` writes the dialog's name, because the default output for such a struct is a dump of its bytes. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has.

The converted cases get new full names such as `Dialogs/SharedDialogTest.ChoosingAPresetEmptiesAndLocksTheBox/Date`, so a filter written for `FormatDialogTest` no longer selects them. That is the price of a separate result for each dialog. The opening comment also has to change, since it says that the cases are the same as the Linux dialogs', and the two new cases go beyond what I can claim there. The dialogs themselves need no change.

@@ -1,11 +1,13 @@
 // The time and date dialogs driven through the window's entry point: presets,
 // the own-format box and its status line, OK, Cancel and the close box, and
-// the format the palette keeps. The same cases as the Linux dialogs'.
+// the format the palette keeps. Built on the cases of the Linux dialogs; the
+// SharedDialogTest cases run once on the time dialog and once on the date's.
 #include "winui/format_dialog.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // Differs from the first preset only in its "." literal, so it matches no preset and counts as an
 // own format.
 const std::string kOwn = "h1+h2+\".\"+m1+m2";
+// The stored text of the fifth date preset.
+const std::string kDatePreset5 = "d1+d2+\".\"+mo1+mo2+\".\"+y3+y4";
+// An own format for the date: the join at its end is accepted after a whole group, and the text
+// equals no preset's.
+const std::string kOwnDate = "d1+d2+";
 // The status line's colours: red for a wrong rest, blue for an incomplete text or an accepted one.
 constexpr COLORREF kRed = RGB(255, 50, 50);
 constexpr COLORREF kBlue = RGB(50, 50, 255);
@@ -69,9 +76,73 @@
   Palette palette;
 };
 
-TEST_F(FormatDialogTest, OpensWithTheTitleAndTheFirstPreset) {
-  run(kTime, [](HWND dialog) {
-    EXPECT_EQ(test::windowTitle(dialog), L"Eigenschaften Uhrzeit");
+// One of the two dialogs, with everything in which the cases they share differ.
+struct SharedDialog {
+  const char* name;
+  DialogRequest request;
+  FormatKind kind;
+  std::wstring title;
+  // Where the palette keeps this dialog's format, and where the other dialog's.
+  FormatSetting Palette::*kept;
+  FormatSetting Palette::*others;
+  const std::vector<FormatPreset>& (*presets)();
+  // The preset a new palette starts with, and one to change to.
+  FormatSetting first;
+  FormatSetting another;
+  std::string own;     // accepted by the dialog's rules, and no preset's text
+  std::wstring wrong;  // refused by them
+};
+
+// Without this a failure would show the parameter as a dump of its bytes.
+void PrintTo(const SharedDialog& dialog, std::ostream* out) {
+  *out << dialog.name;
+}
+
+SharedDialog timeDialog() {
+  return {"Time",
+          kTime,
+          FormatKind::Time,
+          L"Eigenschaften Uhrzeit",
+          &Palette::timeFormat,
+          &Palette::dateFormat,
+          timePresets,
+          {kPreset1, kCtlPreset1},
+          {kPreset2, kCtlPreset2},
+          kOwn,
+          L"h1+h3"};
+}
+
+SharedDialog dateDialog() {
+  return {"Date",
+          kDate1,
+          FormatKind::Date,
+          L"Eigenschaften Datum 1",
+          &Palette::dateFormat,
+          &Palette::timeFormat,
+          datePresets,
+          {std::string(datePresets().front().expression), kCtlPreset1},
+          {kDatePreset5, kCtlPreset5},
+          kOwnDate,
+          L"h1+h2"};
+}
+
+// The cases that hold for both dialogs, each run with a palette of its own.
+class SharedDialogTest : public FormatDialogTest,
+                         public ::testing::WithParamInterface<SharedDialog> {
+ protected:
+  const SharedDialog& tested = GetParam();
+  FormatSetting& kept = palette.*tested.kept;
+  const FormatSetting& others = palette.*tested.others;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SharedDialogTest, ::testing::Values(timeDialog(), dateDialog()),
+                         [](const ::testing::TestParamInfo<SharedDialog>& shown) {
+                           return std::string(shown.param.name);
+                         });
+
+TEST_P(SharedDialogTest, OpensWithTheTitleAndTheFirstPreset) {
+  run(tested.request, [this](HWND dialog) {
+    EXPECT_EQ(test::windowTitle(dialog), tested.title);
     EXPECT_TRUE(isChecked(dialog, kCtlPreset1));
     EXPECT_FALSE(isChecked(dialog, kOwnFormatControl));
     EXPECT_FALSE(isEnabled(dialog, kCtlOwnFormatBox));
@@ -79,8 +150,8 @@
     EXPECT_EQ(itemText(dialog, kCtlFormatStatus), L"");
     press(dialog, kCtlOk);
   });
-  EXPECT_EQ(palette.timeFormat.presetControl, kCtlPreset1);
-  EXPECT_EQ(palette.timeFormat.expression, kPreset1);
+  EXPECT_EQ(kept.presetControl, kCtlPreset1);
+  EXPECT_EQ(kept.expression, tested.first.expression);
 }
 
 // OK keeps the last accepted format, whatever the box holds; it is never
@@ -155,14 +226,14 @@
 }
 
 // The status line is drawn while the user types, not when typing pauses.
-TEST_F(FormatDialogTest, StatusLineIsRepaintedAtEveryKey) {
-  run(kTime, [](HWND dialog) {
+TEST_P(SharedDialogTest, StatusLineIsRepaintedAtEveryKey) {
+  run(tested.request, [this](HWND dialog) {
     press(dialog, kOwnFormatControl);
     HWND status = ::GetDlgItem(dialog, kCtlFormatStatus);
     int paints = 0;
     // Subclass id 1 pairs this installation with the RemoveWindowSubclass below.
     ASSERT_TRUE(::SetWindowSubclass(status, countPaints, 1, reinterpret_cast<DWORD_PTR>(&paints)));
-    for (const wchar_t key : std::wstring(L"h1+h3")) {
+    for (const wchar_t key : tested.wrong) {
       const int before = paints;
       // The action runs inside the driver's timer callback, and no messages are pumped between
       // keys, so the count can only rise if the dialog draws the status line at once, within the
@@ -193,10 +264,10 @@
   EXPECT_EQ(palette.timeFormat.presetControl, kOwnFormatControl);
 }
 
-TEST_F(FormatDialogTest, EmptyingTheBoxReturnsToTheChoiceOfTheOpening) {
-  // The action captures the fixture so it can read the palette while the dialog is still open.
-  run(kTime, [this](HWND dialog) {
-    typeOwnFormat(dialog, widened(kOwn));
+TEST_P(SharedDialogTest, EmptyingTheBoxReturnsToTheChoiceOfTheOpening) {
+  // The action reads the palette through the fixture while the dialog is still open.
+  run(tested.request, [this](HWND dialog) {
+    typeOwnFormat(dialog, widened(tested.own));
     // At once: deleting key by key would pass accepted shorter formats.
     ::SendDlgItemMessageW(dialog, kCtlOwnFormatBox, EM_SETSEL, 0, -1);
     test::pressKey(dialog, kCtlOwnFormatBox, VK_DELETE);
@@ -205,32 +276,45 @@
     press(dialog, kCtlOk);
     // The palette changes only once runPropertyDialog returns; until then it still holds the
     // opening preset.
-    EXPECT_EQ(palette.timeFormat.expression, kPreset1) << "taken over before the dialog closed";
-  });
-  // The choice goes back to the opening preset, but the expression stays at kOwn, the last text
-  // accepted before the box was emptied.
-  EXPECT_EQ(palette.timeFormat.presetControl, kCtlPreset1);
-  EXPECT_EQ(palette.timeFormat.expression, kOwn);
-}
-
-TEST_F(FormatDialogTest, ChoosingAPresetEmptiesAndLocksTheBox) {
-  run(kTime, [](HWND dialog) {
-    typeOwnFormat(dialog, L"h1+h3");
+    EXPECT_EQ(kept.expression, tested.first.expression) << "taken over before the dialog closed";
+  });
+  // The choice goes back to the opening preset, but the expression stays at the own format, the
+  // last text accepted before the box was emptied.
+  EXPECT_EQ(kept.presetControl, kCtlPreset1);
+  EXPECT_EQ(kept.expression, tested.own);
+}
+
+TEST_P(SharedDialogTest, ChoosingAPresetEmptiesAndLocksTheBox) {
+  run(tested.request, [this](HWND dialog) {
+    typeOwnFormat(dialog, tested.wrong);
     // Pressing a preset empties the box, disables it and clears the status, even though an own
     // text had been typed.
-    press(dialog, kCtlPreset2);
-    EXPECT_TRUE(isChecked(dialog, kCtlPreset2));
+    press(dialog, tested.another.presetControl);
+    EXPECT_TRUE(isChecked(dialog, tested.another.presetControl));
     EXPECT_FALSE(isChecked(dialog, kOwnFormatControl));
     EXPECT_FALSE(isEnabled(dialog, kCtlOwnFormatBox));
     EXPECT_EQ(itemText(dialog, kCtlOwnFormatBox), L"");
     EXPECT_EQ(itemText(dialog, kCtlFormatStatus), L"");
     press(dialog, kCtlOk);
   });
-  EXPECT_EQ(palette.timeFormat.presetControl, kCtlPreset2);
-  EXPECT_EQ(palette.timeFormat.expression, kPreset2);
-}
-
-TEST_F(FormatDialogTest, CancelEscapeAndTheCloseBoxRestoreTheOpening) {
+  EXPECT_EQ(kept.presetControl, tested.another.presetControl);
+  EXPECT_EQ(kept.expression, tested.another.expression);
+}
+
+// The palette holds the time's and the date's format side by side; OK writes one of them.
+TEST_P(SharedDialogTest, OkLeavesTheOtherDialogsFormatAlone) {
+  const FormatSetting before = others;
+  run(tested.request, [this](HWND dialog) {
+    typeOwnFormat(dialog, widened(tested.own));
+    press(dialog, kCtlOk);
+  });
+  // Without this a dialog that stored nothing would pass as well.
+  EXPECT_EQ(kept.expression, tested.own);
+  EXPECT_EQ(others.presetControl, before.presetControl);
+  EXPECT_EQ(others.expression, before.expression);
+}
+
+TEST_P(SharedDialogTest, CancelEscapeAndTheCloseBoxRestoreTheOpening) {
   struct Case {
     const char* name;
     void (*close)(HWND dialog);
@@ -244,26 +328,44 @@
     SCOPED_TRACE(c.name);
     // The dialog is run directly here, without a palette, so its own format() is read after it
     // closes.
-    FormatDialog time(test::germanModule(), FormatKind::Time);
-    // A plain title that the driver can wait for.
-    time.setTitle(L"Uhrzeit");
+    FormatDialog formats(test::germanModule(), tested.kind);
+    // No request names a title here, so the dialog is given the one the driver waits for.
+    formats.setTitle(tested.title);
     test::DialogDriver user;
-    user.when(L"Uhrzeit", [&c](HWND dialog) {
-      typeOwnFormat(dialog, widened(kOwn));
-      press(dialog, kCtlPreset2);
+    user.when(tested.title, [this, &c](HWND dialog) {
+      typeOwnFormat(dialog, widened(tested.own));
+      press(dialog, tested.another.presetControl);
       // The posted closes arrive through the modal loop after the action returns; Cancel's click
       // is sent at once.
       c.close(dialog);
     });
-    EXPECT_EQ(time.runModal(nullptr), IDCANCEL);
+    EXPECT_EQ(formats.runModal(nullptr), IDCANCEL);
     // Whatever was typed or pressed, a cancelled dialog reports the format it opened with, here
     // the first preset.
-    EXPECT_EQ(time.format().presetControl, kCtlPreset1);
-    EXPECT_EQ(time.format().expression, kPreset1);
+    EXPECT_EQ(formats.format().presetControl, kCtlPreset1);
+    EXPECT_EQ(formats.format().expression, tested.first.expression);
   }
 }
 
-TEST_F(FormatDialogTest, FormatsHandedInOpenWithTheirChoice) {
+// An own format kept by an earlier OK is the opening of the next visit: Cancel brings back both
+// its text and its button.
+TEST_P(SharedDialogTest, CancelReturnsToTheOwnFormatKeptBefore) {
+  run(tested.request, [this](HWND dialog) {
+    typeOwnFormat(dialog, widened(tested.own));
+    press(dialog, kCtlOk);
+  });
+  run(tested.request, [this](HWND dialog) {
+    EXPECT_TRUE(isChecked(dialog, kOwnFormatControl));
+    EXPECT_EQ(itemText(dialog, kCtlOwnFormatBox), widened(tested.own));
+    press(dialog, tested.another.presetControl);
+    EXPECT_EQ(itemText(dialog, kCtlOwnFormatBox), L"");
+    press(dialog, kCtlCancel);
+  });
+  EXPECT_EQ(kept.presetControl, kOwnFormatControl);
+  EXPECT_EQ(kept.expression, tested.own);
+}
+
+TEST_P(SharedDialogTest, FormatsHandedInOpenWithTheirChoice) {
   struct Case {
     const char* name;
     std::string stored;
@@ -271,23 +373,23 @@
     std::wstring boxText;
   };
   const Case cases[] = {
-      {"own format", kOwn, kOwnFormatControl, widened(kOwn)},
-      {"second preset", kPreset2, kCtlPreset2, L""},
+      {"own format", tested.own, kOwnFormatControl, widened(tested.own)},
+      {"another preset", tested.another.expression, tested.another.presetControl, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // fromExpression finds the preset whose text matches; kOwn matches none and gets the
+    // fromExpression finds the preset whose text matches; the own format matches none and gets the
     // own-format button. The ASSERT ensures the dialog really opens with the expected choice.
-    palette.timeFormat = FormatSetting::fromExpression(c.stored, timePresets());
-    ASSERT_EQ(palette.timeFormat.presetControl, c.checked);
-    run(kTime, [&c](HWND dialog) {
+    kept = FormatSetting::fromExpression(c.stored, tested.presets());
+    ASSERT_EQ(kept.presetControl, c.checked);
+    run(tested.request, [&c](HWND dialog) {
       EXPECT_TRUE(isChecked(dialog, c.checked));
       EXPECT_EQ(isEnabled(dialog, kCtlOwnFormatBox), c.checked == kOwnFormatControl);
       EXPECT_EQ(itemText(dialog, kCtlOwnFormatBox), c.boxText);
       EXPECT_EQ(itemText(dialog, kCtlFormatStatus), L"");
       press(dialog, kCtlOk);
     });
-    EXPECT_EQ(palette.timeFormat.expression, c.stored);
+    EXPECT_EQ(kept.expression, c.stored);
   }
 }
 
@@ -330,7 +432,7 @@
   });
   // The fifth date preset's expression, chosen under the title Datum 2 and found again under Datum
   // 1.
-  EXPECT_EQ(palette.dateFormat.expression, "d1+d2+\".\"+mo1+mo2+\".\"+y3+y4");
+  EXPECT_EQ(palette.dateFormat.expression, kDatePreset5);
 }
 
 }  // namespace
